The tests for container texts check that a queue, a grid, a priority queue and a stack refuse texts with impossible counts, but not that these containers still hold their values afterwards, although the header promises it. They also start empty, so a reader that cleared them first would go unnoticed. Please cover that promise for these refusals, for the list that refuses too deep an array, and for older and legacy list texts that end after the count. Please also check that each container kind refuses the texts of the other five kinds, with a map ending up empty.

The header for the containers makes two promises about a failed read. A list, stack, queue, priority queue or grid answers false and stays as it was, while a map is emptied first, whatever follows. The tests should hold the readers to both halves of each promise, and at present several of them check only the return value.

The block with the bad counts shows the gap clearly. Its loop over list cases ends with a comparison of `list.writeText()` with `kept`, so the list is properly checked. The `queue`, `grid`, `priority` and `stack` that follow are declared, offered their bad texts and tested with `EXPECT_FALSE`, and then nothing looks at their content.

Adding a comparison alone would not be enough, because those four containers are default-constructed and receive no values before the reads. An empty container that has been wrongly cleared is still empty, so its text before and after would be identical. The containers therefore need values first, and only then does a comparison say anything about a reader that clears too early.

Take the stack as an example. Its bad text is built from 102 and `INT32_MAX`, which in little-endian hex is 66000000FFFFFF7F. Suppose the reader called `clear` before it looked at the count and then answered false. The present lines would pass. With one real, 7, pushed beforehand, the text taken before the read describes one item and the text taken afterwards describes none, so the comparison fails as it should.

The same sequence is needed for four kinds in this block and again elsewhere, so I want one helper for it. `expectRefused` takes the container's text, offers it the bad text, expects false, and compares the container's text with the earlier one. It is a template because the five readers share a signature with a `legacy` flag but no base class. The flag defaults to false, since most calls use the current mode.

Using `writeText` as the fingerprint fits how the list is already checked here, and it covers more than a size would. A grid read that changed only the width, or a queue read that replaced one value with another, would leave `size` or the refusal looking right while the text differs. Comparing fields by hand for each kind would be longer and would miss more.

A helper has one cost: a failure is reported at the line inside it and not at the call. That is why it takes a `what` string and prints it with both expectations. In the two loops I pass the bad text itself, which is what the queue and grid loops already print, and the single calls get a short description.

For the queue I enqueue 1 and 2 and then dequeue once, so that a queue with a moved head is the one that must survive. The text {202, 5, 0, 4} is then offered to a queue of size 1, and the fingerprint must be the same afterwards. The grid gets two cells, 3 and 4, in a 2 by 1 shape, so that width and height differ and a swapped or reset size would probably show in the text as well.

The map cannot use the helper, because its reader takes no `legacy` flag and is meant to empty it. For the text with 402 and `INT32_MAX` the present line only expects false. I add an entry just before that read and check for size 0 after it, so that the emptying is really seen in this case too.

The depth check at the end of that test has the same weakness on the list. The list accepts arrays nested 64 deep, is then offered 65, and nobody looks at it again. A reader discovers the excess only after it has walked down many levels, so this is a refusal that comes late, when a partly built result probably exists. With `expectRefused`, the 64-deep content has to be intact after the refusal.

The older and legacy layouts deserve a refusal as well, since the lines there only check successful reads. The first 16 hex digits are 8 bytes, which hold the code and the count, so a text cut there promises items and delivers none. I put each cut right after the successful read of its own layout, when the list holds five items in one case and three in the other. The legacy one passes true, as its full text does.

The remaining gap is texts of another kind. `ContainerTextCode` gives each kind its own codes, for example 102 for a current stack and 302 for a current list, and the readers have to tell them apart by that number. I add a test that writes one small container of each of the six kinds and offers every text to every kind. With the list holding 1, the stack's text must be refused and the list must write the same text as before.

In that test each container also gets its own text, which must be accepted and written back unchanged. Without this, a reader that refused everything would pass all the refusals. The map again has its own loop: a fresh map with one entry per foreign text, which must answer false and end with size 0. The messages name both the container and the kind of text, because otherwise thirty combinations would be hard to tell apart.

I stay with what the headers state or the present tests already establish. Negative counts for the stack, the priority queue and the map are tempting, but I would first have to check how those readers treat them, so I leave them alone. No reader changes, and the expectations that stand today keep their strength: where `expectRefused` replaces an `EXPECT_FALSE`, it makes the same check and adds the comparison.

@@ -74,6 +74,16 @@
 std::string lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Offers a container a text that it must refuse and checks that it holds the same as before, with
+// its own text as the fingerprint. Not for maps: a refused read empties them. A failure is reported
+// at a line in here, so what has to tell the cases apart.
+template <typename Container>
+void expectRefused(Container& container, const std::string& text, const std::string& what, bool legacy = false) {
+    const std::string before = container.writeText();
+    EXPECT_FALSE(container.readText(text.c_str(), legacy)) << what;
+    EXPECT_EQ(container.writeText(), before) << what;
 }
 
 }  // namespace
@@ -224,6 +234,8 @@
     EXPECT_EQ(list.items[3].kindWord, uint32_t(ValueKind::Int32));
     EXPECT_EQ(list.items[3].i64, 0);
     EXPECT_EQ(list.items[4].kindWord, uint32_t(ValueKind::Bool));
+    // Sixteen digits hold the code and the count alone: five items are promised and none follow.
+    expectRefused(list, ref("older_list").substr(0, 16), "older list without its items");
 
     // The same list is read into again, so its five items must give way to the three in this text.
     ASSERT_TRUE(list.readText(ref("legacy_list").c_str(), true));
@@ -233,6 +245,8 @@
     EXPECT_STREQ(list.items[1].stringText(), "word");
     EXPECT_EQ(list.items[2].kind(), ValueKind::Real);
     EXPECT_EQ(list.items[2].real, 4);
+    // The same cut in the legacy layout, where three items are promised.
+    expectRefused(list, ref("legacy_list").substr(0, 16), "legacy list without its items", true);
 
     ValueQueue queue;
     ASSERT_TRUE(queue.readText(ref("legacy_queue_v1").c_str(), true));
@@ -406,25 +420,39 @@
         EXPECT_FALSE(list.readText(c.text.c_str(), false)) << c.what;
         EXPECT_EQ(list.writeText(), kept) << c.what;
     }
+    // The containers below are filled before they meet their bad texts. An empty one would look
+    // untouched even if a refused read had cleared it.
     ValueQueue queue;
+    queue.enqueue(Value::makeReal(1));
+    queue.enqueue(Value::makeReal(2));
+    // The queue that has to survive is one whose head has already moved on.
+    queue.dequeue();
     for (const std::string& t : {text({202, 1, 2, 4, 0, 0, 0, 0}), text({202, 5, 0, 4}), text({202, 0, -1, 4}),
                                  text({202, 1, 0, INT32_MAX})}) {
-        EXPECT_FALSE(queue.readText(t.c_str(), false)) << t;
+        expectRefused(queue, t, t);
     }
     ValueGrid grid;
+    ASSERT_TRUE(grid.init(2, 1));
+    grid.setCell(0, 0, Value::makeReal(3));
+    grid.setCell(1, 0, Value::makeReal(4));
     // The products matter as much as the single numbers. 65536 * 65536 is 2^32, which wraps to 0
     // in 32 bits and would look like a grid without cells.
     for (const std::string& t : {text({602, INT32_MAX, INT32_MAX}), text({602, -1, 0}), text({602, 0, -3}),
                                  text({602, 65536, 65536})}) {
-        EXPECT_FALSE(grid.readText(t.c_str(), false)) << t;
+        expectRefused(grid, t, t);
     }
     ValuePriorityQueue priority;
+    priority.add(Value::makeReal(5), Value::makeReal(6));
     // INT32_MAX / 2 + 1 is 2^30. Each entry is a value with a priority, and twice 2^30 is one more
     // than an int32_t can hold.
-    EXPECT_FALSE(priority.readText(text({502, INT32_MAX / 2 + 1}).c_str(), false));
+    expectRefused(priority, text({502, INT32_MAX / 2 + 1}), "huge priority queue");
     ValueStack stack;
-    EXPECT_FALSE(stack.readText(text({102, INT32_MAX}).c_str(), false));
+    stack.push(Value::makeReal(7));
+    expectRefused(stack, text({102, INT32_MAX}), "huge stack");
+    // The map gets an entry first, so that the emptying can be seen here too.
+    map.add(Value::makeReal(1), Value::makeReal(2));
     EXPECT_FALSE(map.readText(text({402, INT32_MAX}).c_str()));
+    EXPECT_EQ(map.size(), 0);
 
     // Arrays nested 64 deep read; 65 do not.
     auto nested = [](int depth) {
@@ -442,7 +470,8 @@
         return s.toHexText();
     };
     EXPECT_TRUE(list.readText(nested(64).c_str(), false));
-    EXPECT_FALSE(list.readText(nested(65).c_str(), false));
+    // The refusal comes late, deep inside the item, and the 64 levels read before must survive it.
+    expectRefused(list, nested(65), "array nested 65 deep");
 }
 
 TEST(ContainerText, TruncatedTextsFailAtEveryCut) {
@@ -493,6 +522,57 @@
     }
 }
 
+// The code at the start is what tells the kinds apart, so each kind is offered the text of every
+// other kind. All the texts are valid ones, which leaves the code as the reason for the refusal.
+TEST(ContainerText, TextsOfAnotherKindAreRefused) {
+    const Value one = Value::makeReal(1), two = Value::makeReal(2);
+    ValueList list;
+    ValueStack stack;
+    ValueQueue queue;
+    ValuePriorityQueue priority;
+    ValueGrid grid;
+    ValueMap map;
+    list.add(one);
+    stack.push(one);
+    queue.enqueue(one);
+    priority.add(one, two);
+    ASSERT_TRUE(grid.init(1, 1));
+    grid.setCell(0, 0, one);
+    map.add(one, two);
+    const struct { std::string kind; std::string text; } texts[] = {
+        {"list", list.writeText()},
+        {"stack", stack.writeText()},
+        {"queue", queue.writeText()},
+        {"priority queue", priority.writeText()},
+        {"grid", grid.writeText()},
+        {"map", map.writeText()},
+    };
+    auto offerAll = [&](auto& container, const std::string& own) {
+        for (const auto& [kind, text] : texts) {
+            if (kind != own) {
+                expectRefused(container, text, own + " given the text of a " + kind);
+            } else {
+                // A reader that refused everything would pass the other branch alone.
+                EXPECT_TRUE(container.readText(text.c_str(), false)) << own;
+                EXPECT_EQ(container.writeText(), text) << own;
+            }
+        }
+    };
+    offerAll(list, "list");
+    offerAll(stack, "stack");
+    offerAll(queue, "queue");
+    offerAll(priority, "priority queue");
+    offerAll(grid, "grid");
+    // A refused read empties a map, so each text meets a fresh map with one entry.
+    for (const auto& [kind, text] : texts) {
+        ValueMap m;
+        m.add(one, two);
+        const bool own = kind == "map";
+        EXPECT_EQ(m.readText(text.c_str()), own) << kind;
+        EXPECT_EQ(m.size(), own ? 1 : 0) << kind;
+    }
+}
+
 TEST(ContainerText, AGridWithoutRowsIsReadWithoutWalkingItsWidth) {
     // Width 2^31 - 1 and no rows: twelve bytes, no cells.
     ContainerTextStream s;
